The tests of refused preset files are thin where a user most needs a clear error. They check the message of the "File Error" box but not its title, and they cover a missing file and files of the wrong length, but not one of the right length with an invalid data byte.

Please also cover a refused file handed over among good ones, one chosen with Open, and a second refusal after the first box is dismissed. When the expected box is wrong or absent, the failure should say what was shown instead, so that it can be understood from the log.

The existing checks on refused files come in two places, and both have the same shape. They wait until `shownAlert()` is not null, then compare `messageOf (*shownAlert())` with a text that begins with "Error Opening " and ends with "Invalid Preset Data". One does this for a file on the command line at start, the other for two names handed over in one line. Neither looks at the title of the box, although comments in the program call it the "File Error" box.

The first gap is therefore the title. Take the `OneByteShort` case, where the size is 395 and the file is `Odd.zu4`. Under the present lines, any alert with the text "Error Opening Odd.zu4\r\n Invalid Preset Data" satisfies the test, whatever its title is. With the stricter check, the same case passes only when the box is also named "File Error". That is what the user reads first, so it belongs in the expectation.

The second gap is the reason for the refusal. The three present cases are a missing file, 395 bytes and 397 bytes, so two of them are refused for their length and one because nothing is there. The engine's `loadPresetFile` is also documented to refuse a file with a data byte of 0x80 or more. A file that is damaged without changing its length is just as plausible as a truncated one, and the application should report it in the same way.

For that I extend `RefusedCase` with an optional position for a byte of 0x80, negative by default, so the three existing cases keep their meaning without being rewritten. The test writes the usual `Odd.zu4`, reads it back, sets that one byte and writes it again before starting. A separate test would repeat the same start and the same expectations, so another column in the table is the better fit.

The positions are worth choosing with care. A preset file has 396 bytes: a header of ten bytes, the data, and one end byte. The data therefore runs from index 10 to index 394, and those two positions are the ones to test. An off-by-one in the range that the engine inspects would miss one of them, while a byte in the middle would hide such a slip. I leave the header and the end byte alone, because the documentation speaks only of data bytes.

As an example, the case with position 10 starts from 396 zero bytes, a file that would be accepted as it stands. With byte 10 set to 0x80 it has to be refused. I expect one window titled as Untitled 1 and a "File Error" box that names `Odd.zu4`. The present table has no input of this kind, so a regression there would go unnoticed by this test.

Several tests now need the same expectation, so I put it in one helper, `showsFileErrorFor`, which takes the file name. It returns a `::testing::AssertionResult` rather than asserting inside a void function. A fatal assertion inside a void helper returns only from the helper, and the calling test would go on and might dereference a box that does not exist. With a result, each caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`.

The result also makes the failure readable. At present, a box that never appears fails with little more than the text of the lambda passed to `pumpUntil`. The helper says that no box came up and for which file. If a box does appear but its title or message is wrong, the failure quotes both the title and the message that were shown, followed by the message that was expected. Nothing is loosened by this, since the message must still match exactly.

Handing over several files is the next situation to pin down. The application's header says that each line names a file, that the first goes into the active or last active window and that each further one goes into a new window. A refusal in the middle of that sequence should not cost the user the remaining files. I hand over `A.zu4`, `B.zu4` and a 395-byte `Odd.zu4`, and let the refused file stand first, second and third in turn.

The three places are not redundant. When the refused file is first, it is aimed at the window that is already open; otherwise it is aimed at a new one. In each run I expect exactly one box, naming `Odd.zu4`, and windows titled for A and B. I also expect no window titled for Odd. I do not fix the total number of windows, because what matters to the user is that the good files open and the bad one is named.

The Open command deserves its own case, because there the file comes from the panel and not from a command line. I start with `Kept.zu4`, let the scripted panel answer with a 395-byte `Odd.zu4`, and expect the box to name it. The window for Kept must still be there under its title, and no window may claim to hold Odd. I make no statement about the title of any further window, since the header only promises that the chosen file goes into a new one.

The last situation is a repeated refusal. `EditorWindow` keeps a weak reference to its file error box, so a stale reference after the user dismisses it could probably swallow or misreport the next error. The test hands over a short file, presses the button of the box, waits until it is gone, and then hands over a missing file. The second box must name `Missing.zu4`, and the window keeps the title for Kept throughout.

That test needs some care with timing and focus. The window is made active explicitly before the first file is handed over, so that both files are aimed at it and do not open a new one. After the button is pressed, the test waits for the alert to disappear and lets posted messages run, because the box may well be deleted on a later turn of the loop. I also assert that the box has a button before pressing it, so a box without one gives a failure and not a crash.

The check for two files in one line keeps its meaning: the whole text is one name, and the box speaks of `B.zu4`. It only gains the title and the clearer failure text. All expectations rest on behaviour that the application already documents, so the program itself needs no change, and no new header is required. The one assumption outside these lines is that the title is exactly "File Error", which is how the program's own comments name the box.

@@ -41,6 +41,23 @@
                 buttons.add (button);
 
         return buttons;
+    }
+
+    // Waits for a box and tells whether it is the "File Error" box for that file; a failure
+    // says what was shown instead.
+    ::testing::AssertionResult showsFileErrorFor (const juce::String& fileName)
+    {
+        if (! DisplayTest::pumpUntil ([] { return shownAlert() != nullptr; }))
+            return ::testing::AssertionFailure() << "no box came up for " << fileName;
+
+        auto& alert = *shownAlert();
+        const auto expected = "Error Opening " + fileName + "\r\n Invalid Preset Data";
+
+        if (alert.getName() == "File Error" && messageOf (alert) == expected)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "the box \"" << alert.getName() << "\" says \"" << messageOf (alert)
+                                             << "\", expected \"File Error\" with \"" << expected << "\"";
     }
 
     const juce::String untitled1 = juce::String (ApplicationInfo::name) + " - Untitled 1";
@@ -112,6 +129,7 @@
     {
         const char* name;
         int size;   // negative: no file at all
+        int highByteAt = -1;   // where the file has a byte of 0x80; negative: nowhere
     };
 
     class RefusedFileAtStart : public ApplicationTest,
@@ -121,17 +139,28 @@
 TEST_P (RefusedFileAtStart, LeavesUntitledWindowOneWithTheFileErrorBox)
 {
     const auto file = GetParam().size < 0 ? folder.getChildFile ("Missing.zu4") : presetFile ("Odd.zu4", GetParam().size);
+
+    if (GetParam().highByteAt >= 0)
+    {
+        juce::MemoryBlock data;
+        ASSERT_TRUE (file.loadFileAsData (data));
+        data[GetParam().highByteAt] = (char) 0x80;
+        ASSERT_TRUE (file.replaceWithData (data.getData(), data.getSize()));
+    }
+
     start (file.getFullPathName());
 
     EXPECT_EQ (editorTitles(), juce::StringArray (untitled1));
-    ASSERT_TRUE (pumpUntil ([] { return shownAlert() != nullptr; }));
-    EXPECT_EQ (messageOf (*shownAlert()), "Error Opening " + file.getFileName() + "\r\n Invalid Preset Data");
-}
-
+    EXPECT_TRUE (showsFileErrorFor (file.getFileName()));
+}
+
+// The data lies between a header of ten bytes and one end byte.
 INSTANTIATE_TEST_SUITE_P (Application, RefusedFileAtStart, ::testing::Values (
     RefusedCase { "Missing", -1 },
     RefusedCase { "OneByteShort", 395 },
-    RefusedCase { "OneByteLong", 397 }),
+    RefusedCase { "OneByteLong", 397 },
+    RefusedCase { "HighFirstDataByte", 396, 10 },
+    RefusedCase { "HighLastDataByte", 396, 394 }),
     [] (const ::testing::TestParamInfo<RefusedCase>& c) { return std::string (c.param.name); });
 
 //==============================================================================
@@ -229,6 +258,36 @@
     EXPECT_EQ (shownAlert(), nullptr);
 }
 
+namespace
+{
+    // The parameter is the refused file's place among the three handed over.
+    class RefusedFileAmongSeveral : public ApplicationTest, public ::testing::WithParamInterface<int> {};
+}
+
+// A refused file costs the others nothing: they open, and the box names the one that did not.
+TEST_P (RefusedFileAmongSeveral, IsNamedInTheFileErrorBoxWhileTheOthersOpen)
+{
+    start ("");
+    auto* first = editorTitled (untitled1);
+    ASSERT_NE (first, nullptr);
+    ASSERT_TRUE (activate (*first));
+    juce::StringArray names (presetFile ("A.zu4").getFullPathName().quoted(),
+                             presetFile ("B.zu4").getFullPathName().quoted());
+    names.insert (GetParam(), presetFile ("Odd.zu4", 395).getFullPathName().quoted());
+
+    application->anotherInstanceStarted (names.joinIntoString ("\n"));
+
+    EXPECT_TRUE (showsFileErrorFor ("Odd.zu4"));
+    runPostedMessages();
+    EXPECT_EQ (shownWindows<juce::AlertWindow>().size(), 1);
+    EXPECT_NE (editorTitled (titleFor ("A")), nullptr);
+    EXPECT_NE (editorTitled (titleFor ("B")), nullptr);
+    EXPECT_EQ (editorTitled (titleFor ("Odd")), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P (Application, RefusedFileAmongSeveral, ::testing::Values (0, 1, 2),
+    [] (const ::testing::TestParamInfo<int>& c) { return "Place" + std::to_string (c.param + 1); });
+
 // Blanks do not separate names: the text is one name, of a folder that does not exist.
 TEST_F (ApplicationTest, FilesInOneLineNameOneFileAndShowTheFileErrorBox)
 {
@@ -238,8 +297,29 @@
 
     application->anotherInstanceStarted (text);
     EXPECT_EQ (editorTitles(), juce::StringArray (untitled1));
-    ASSERT_TRUE (pumpUntil ([] { return shownAlert() != nullptr; }));
-    EXPECT_EQ (messageOf (*shownAlert()), "Error Opening B.zu4\r\n Invalid Preset Data");
+    EXPECT_TRUE (showsFileErrorFor ("B.zu4"));
+}
+
+// Once a box is dismissed, the next refused file gets one that names it; the window keeps its preset.
+TEST_F (ApplicationTest, NextRefusedFileAfterADismissedBoxIsNamedInANewOne)
+{
+    start (presetFile ("Kept.zu4").getFullPathName().quoted());
+    auto* window = editorTitled (titleFor ("Kept"));
+    ASSERT_NE (window, nullptr);
+    ASSERT_TRUE (activate (*window));
+
+    for (const auto& file : { presetFile ("Short.zu4", 395), folder.getChildFile ("Missing.zu4") })
+    {
+        application->anotherInstanceStarted (file.getFullPathName().quoted());
+        ASSERT_TRUE (showsFileErrorFor (file.getFileName()));
+        EXPECT_EQ (editorTitles(), juce::StringArray (titleFor ("Kept")));
+
+        const auto buttons = buttonsOf (*shownAlert());
+        ASSERT_FALSE (buttons.isEmpty());
+        buttons.getFirst()->triggerClick();
+        ASSERT_TRUE (pumpUntil ([] { return shownAlert() == nullptr; }));
+        runPostedMessages();
+    }
 }
 
 // With no menu bar outside the editor windows, a process without a window could not be reached.
@@ -280,6 +360,18 @@
     application->openFile();   // cancelled
     runPostedMessages();
     EXPECT_EQ (editorTitles().size(), 2);
+}
+
+TEST_F (ApplicationTest, OpenOfARefusedFileShowsTheFileErrorBoxAndLeavesTheOpenWindowAlone)
+{
+    start (presetFile ("Kept.zu4").getFullPathName().quoted());
+    panel.answers.push_back (presetFile ("Odd.zu4", 395));
+
+    application->openFile();
+
+    EXPECT_TRUE (showsFileErrorFor ("Odd.zu4"));
+    EXPECT_NE (editorTitled (titleFor ("Kept")), nullptr);
+    EXPECT_EQ (editorTitled (titleFor ("Odd")), nullptr);
 }
 
 // The loop goes on while the open panel is up: Open again stacks no second panel.
